When a statement read through ODBC returns a date, time or timestamp column, the block reader steps aside and QtSql reads the whole statement again, cell by cell. One such column is enough to lose the fast path for the text and number columns beside it. Please let the ODBC reader take date, time and timestamp columns itself. The cells must arrive as the QDate, QTime and QDateTime values that Qt's driver gives, with fractions of a second cut to milliseconds, and a database Null must stay a Null. Text and whole-number columns must read as they do now.

The reader fills blocks of rows by binding each column to an array, but `bindable` decides first whether it can take a column at all. By its own comment it takes texts and signed whole numbers and steps aside for anything else. In `readOdbcRows` that answer becomes `return {}`, and the file's opening comment says that an empty `NativeRead` sends the statement back to QtSql. A single date column therefore decides how the entire statement is read.

That fallback is correct but costly. The opening comment puts running the statement before accepting its columns, so by the time a date column is refused the server has probably executed the statement once already, and QtSql then executes it a second time. After that, Qt's driver turns every cell into a `QVariant` of its own, which is exactly what `native_read.h` says this reader exists to avoid. Dates are common in directory data, so this is worth closing.

The limit comes from how a bound column is described. `BoundColumn` has a single `bool text`, so a column is either a text or a number, and there are arrays only for `SQLWCHAR` and `SQLBIGINT` cells. The bind step and the cell loop both branch on that flag. Accepting a date type in `bindable` alone would bind it as `SQL_C_SBIGINT`, which is not a conversion ODBC defines for dates. The description of the column has to grow first.

I replace the flag with an enum, `CellKind`, with the values `Number`, `Text`, `Date`, `Time` and `Timestamp`. Adding three more booleans beside `text` would allow combinations that mean nothing. `Number` stays the default, so the integer cases in `bindable` need no assignment, just as they leave `text` false today. `BoundColumn` gains one vector for each new kind, and only the vector that matches the kind is ever resized.

For the cells I use ODBC's own structures, `SQL_DATE_STRUCT`, `SQL_TIME_STRUCT` and `SQL_TIMESTAMP_STRUCT`. The other option the code suggests is to bind dates as wide characters, because that path already exists. But the cells would then reach the recordset as `QString`, which breaks the promise in `native_read.h` that the values are those Qt's driver gives. Parsing the text back into a date would add work per cell and a dependence on the driver's formatting. The structures carry plain integers and need neither.

Turning a structure into a Qt value takes three small functions: `dateOf`, `timeOf` and `timestampOf`. The only subtle field is the timestamp's `fraction`, which ODBC counts in nanoseconds, while `QTime` holds milliseconds. I divide by 1000000 and drop the remainder, as Qt's driver does. Rounding would be wrong here, because a fraction of 999999999 would become 1000 milliseconds, and that is not a valid `QTime`. The `QDateTime` is built from a date and a time without a zone, so it is in local time, again as Qt's driver makes it.

Take a timestamp cell of 2024-03-05 14:07:09.123456789 next to a text column. Today `bindable` refuses the timestamp column, `readOdbcRows` returns an empty `NativeRead`, and no cell of either column reaches the builder. With the new kinds, the driver fills the structure with hour 14, minute 7, second 9 and fraction 123456789. `timestampOf` then gives 2024-03-05 14:07:09.123, and the text beside it is still read from its own bound array.

The binding code inside `readOdbcRows` already has two branches, and five would bury the column loop. I move it into a function, `bindColumn`, which makes the room and returns the result of `SQLBindCol`. The caller keeps its present rule: if the bind does not succeed, it returns an empty `NativeRead`. A driver that describes a date column but refuses to bind it therefore still leads to a correct read through QtSql rather than to an error.

Inside `bindColumn`, numbers, dates, times and timestamps differ only in the C type and the vector, so a generic lambda, `bindFixed`, serves all four. It passes 0 as the buffer length, as the number branch does today. ODBC ignores that argument for fixed-size C types and steps through a column-wise array by the size of the type, so the elements of a `std::vector` of structures lie where the driver expects them. Texts keep their own path, because their stride depends on the room for each row.

The arithmetic for texts must survive the move unchanged. A `VARCHAR(36)` with the default limit of 255 characters still gets 36 characters and 37 units per row. A `VARCHAR(4000)`, or a column of unknown size 0, still gets 255, and longer values are left to `wholeText`. The declared size is passed to `bindColumn` for this purpose only. ODBC reports a size for date types as well, the length of their printed form, but it has no bearing on a structure, so the fixed kinds ignore it.

In the cell loop the Null check stays first. This matters for the new kinds, because a Null cell leaves its structure in the array with whatever it held before, possibly the date from the same row of the previous block. The length indicator is the only reliable sign, and `SQL_NULL_DATA` leads to `addNull` before any structure is read. The kinds other than texts must also be handled before the length comparison, because that comparison concerns texts alone.

The new values go through `addValue`, which `RecordsetBuilder` offers for any value a driver already made. It takes a `QVariant`, and `QDate`, `QTime` and `QDateTime` all convert to one implicitly. This does create a short-lived `QVariant` for each date cell, but storing each distinct value once remains the builder's job, so I keep that concern out of this reader. No declaration outside this file has to change, and the signature of `readOdbcRows` stays as it is.

I accept only `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`, the ODBC 3 codes. Driver-specific date types have codes of their own and keep going to QtSql, which is the safe answer for a type whose structure I do not know. I also leave floating-point and decimal columns alone. What Qt's driver returns for those depends on the numerical precision policy of the query, so matching it is a separate question. The opening comment and the one above `bindable` both list the accepted types, so both have to mention the new ones.

A test needs an ODBC source with one column of each new kind beside a text and a number, and it should compare the recordset with what QtSql gives for the same statement, type as well as value. The rows should include a Null in each date column following a row that holds a value, a timestamp with a fraction finer than a millisecond, and midnight. More rows than one block would also check that the arrays are reused correctly. It should assert that `rows` is set, because otherwise the fallback would hide a column that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole statement through ODBC on a connection handle that QtSql opened, with columns
  * bound to arrays so that each SQLFetch fills a block of rows. readOdbcRows runs the statement,
- * accepts only text and signed whole-number columns, binds texts as wide characters in a bounded
- * room and numbers as 64-bit integers, and hands each cell to a RecordsetBuilder. A text that
+ * accepts only text, signed whole-number, date, time and timestamp columns, binds texts as wide
+ * characters in a bounded room, numbers as 64-bit integers and dates and times as ODBC's own
+ * structures, and hands each cell to a RecordsetBuilder. A text that
  * overflows its room is read whole through wholeText, but only where the driver allows SQLGetData
  * inside a block cursor. An empty NativeRead sends the statement back to QtSql; a failed one
  * carries the driver's diagnostics.
@@ -10,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDateTime>
 #include <QList>
 #include <memory>
 #include <vector>
@@ -74,19 +76,37 @@
     return QSqlError(QString::fromLatin1(what), text, QSqlError::StatementError, QString::number(nativeCode));
 }
 
-// One column's values for a whole block of rows, bound as texts or as whole numbers.
+// What the cells of a column are bound as.
+enum class CellKind { Number, Text, Date, Time, Timestamp };
+
+// One column's values for a whole block of rows; only the vector of the column's kind has room.
 struct BoundColumn {
-    bool text = false;
+    CellKind kind = CellKind::Number;
     SQLULEN characters = 0;  // a text's room per row, without the terminating zero
     // Room for kRowsPerFetch rows of characters + 1 units each; row r starts at r * (characters +
     // 1).
     std::vector<SQLWCHAR> texts;
     std::vector<SQLBIGINT> numbers;
+    std::vector<SQL_DATE_STRUCT> dates;
+    std::vector<SQL_TIME_STRUCT> times;
+    std::vector<SQL_TIMESTAMP_STRUCT> timestamps;
     std::vector<SQLLEN> lengths;
 };
 
-// Which columns this reader takes as they are: texts and signed whole numbers, which Qt's
-// driver also gives as a QString and a whole number. For anything else it steps aside.
+// Dates and times as Qt's driver makes them from the same structures.
+QDate dateOf(const SQL_DATE_STRUCT& date) { return QDate(date.year, date.month, date.day); }
+
+QTime timeOf(const SQL_TIME_STRUCT& time) { return QTime(time.hour, time.minute, time.second); }
+
+// The fraction counts nanoseconds; QTime holds milliseconds, so the rest is cut off, not rounded.
+QDateTime timestampOf(const SQL_TIMESTAMP_STRUCT& stamp) {
+    return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                     QTime(stamp.hour, stamp.minute, stamp.second, int(stamp.fraction / 1000000)));
+}
+
+// Which columns this reader takes as they are: texts, signed whole numbers, dates, times and
+// timestamps, which Qt's driver also gives as a QString, a whole number, a QDate, a QTime and a
+// QDateTime. For anything else it steps aside.
 bool bindable(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, BoundColumn& bound) {
     switch (type) {
         case SQL_CHAR:
@@ -95,7 +115,16 @@
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR:
-            bound.text = true;
+            bound.kind = CellKind::Text;
+            return true;
+        case SQL_TYPE_DATE:
+            bound.kind = CellKind::Date;
+            return true;
+        case SQL_TYPE_TIME:
+            bound.kind = CellKind::Time;
+            return true;
+        case SQL_TYPE_TIMESTAMP:
+            bound.kind = CellKind::Timestamp;
             return true;
         case SQL_TINYINT:
         case SQL_SMALLINT:
@@ -111,6 +140,35 @@
         default:
             return false;
     }
+}
+
+// Makes room for a block of the column's cells and binds the column to it. `size` is the declared
+// size of the column, which matters to texts alone.
+SQLRETURN bindColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLULEN size, BoundColumn& bound) {
+    bound.lengths.resize(kRowsPerFetch);
+    // Cells of a fixed-size C type: the driver knows their size and ignores the buffer length.
+    const auto bindFixed = [&](SQLSMALLINT cType, auto& cells) {
+        cells.resize(kRowsPerFetch);
+        return SQLBindCol(statement, column, cType, cells.data(), 0, bound.lengths.data());
+    };
+    switch (bound.kind) {
+        case CellKind::Number:
+            return bindFixed(SQL_C_SBIGINT, bound.numbers);
+        case CellKind::Date:
+            return bindFixed(SQL_C_TYPE_DATE, bound.dates);
+        case CellKind::Time:
+            return bindFixed(SQL_C_TYPE_TIME, bound.times);
+        case CellKind::Timestamp:
+            return bindFixed(SQL_C_TYPE_TIMESTAMP, bound.timestamps);
+        case CellKind::Text:
+            break;
+    }
+    // Example with the default 255: a VARCHAR(36) binds 36 characters and 37 units per row, while
+    // a VARCHAR(4000) or an unknown size 0 binds 255 and leaves longer values to wholeText.
+    bound.characters = size > 0 && size < kBoundCharacters ? size : kBoundCharacters;
+    bound.texts.resize((bound.characters + 1) * kRowsPerFetch);
+    return SQLBindCol(statement, column, SQL_C_WCHAR, bound.texts.data(),
+                      SQLLEN((bound.characters + 1) * sizeof(SQLWCHAR)), bound.lengths.data());
 }
 
 // The whole of a text longer than its bound room, read from the driver for that row.
@@ -165,22 +223,7 @@
         BoundColumn& bind = bound[column - 1];
         if (!bindable(hstmt, column, type, bind)) return {};
         fieldNames << QString(reinterpret_cast<const QChar*>(name), qMin<SQLSMALLINT>(nameLength, 255));
-        bind.lengths.resize(kRowsPerFetch);
-        SQLRETURN bindResult = SQL_ERROR;
-        if (bind.text) {
-            // Example with the default 255: a VARCHAR(36) binds 36 characters and 37 units per
-            // row, while a VARCHAR(4000) or an unknown size 0 binds 255 and leaves longer values
-            // to wholeText.
-            bind.characters = size > 0 && size < kBoundCharacters ? size : kBoundCharacters;
-            bind.texts.resize((bind.characters + 1) * kRowsPerFetch);
-            bindResult = SQLBindCol(hstmt, column, SQL_C_WCHAR, bind.texts.data(),
-                                    SQLLEN((bind.characters + 1) * sizeof(SQLWCHAR)), bind.lengths.data());
-        } else {
-            bind.numbers.resize(kRowsPerFetch);
-            bindResult =
-                SQLBindCol(hstmt, column, SQL_C_SBIGINT, bind.numbers.data(), 0, bind.lengths.data());
-        }
-        if (!SQL_SUCCEEDED(bindResult)) return {};
+        if (!SQL_SUCCEEDED(bindColumn(hstmt, column, size, bind))) return {};
     }
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> rowStates(kRowsPerFetch);
@@ -213,8 +256,14 @@
                 const SQLLEN length = bind.lengths[row];
                 if (length == SQL_NULL_DATA) {
                     builder.addNull();
-                } else if (!bind.text) {
+                } else if (bind.kind == CellKind::Number) {
                     builder.addInteger(bind.numbers[row]);
+                } else if (bind.kind == CellKind::Date) {
+                    builder.addValue(dateOf(bind.dates[row]));
+                } else if (bind.kind == CellKind::Time) {
+                    builder.addValue(timeOf(bind.times[row]));
+                } else if (bind.kind == CellKind::Timestamp) {
+                    builder.addValue(timestampOf(bind.timestamps[row]));
                 } else if (length != SQL_NO_TOTAL && SQLULEN(length) <= bind.characters * sizeof(SQLWCHAR)) {
                     builder.addUtf16(
                         reinterpret_cast<const char16_t*>(&bind.texts[row * (bind.characters + 1)]),
